When an error message names the data folder with a trailing slash, the reply loses the folder's name. With the folder "/srv/q", "open /srv/q/: denied" is shown as "open : denied". A doubled slash turns "/srv/q//novels/x" into "/novels/x", which reads like an absolute path. Show "." and "novels/x" there, so the message still says what failed. Messages that have just one slash before a name, or none, should keep their present text.

The loop in `RelativeToDataFolder` looks only at the character right after a match of `root`. If `message[end]` is a slash, it drops `root` and that one slash, and goes on copying from `end + 1`. It writes "." only when the match is followed directly by the end of the message, a colon, a space or a quote. The slash branch is tested first and assumes that the name of something inside the folder follows the slash. That assumption fails when the slash is the last character of the path, or when another slash comes next.

Take `root` as "/srv/q" and the message "open /srv/q/: denied". The match starts at 5 and `end` is 11, where the slash stands, so copying resumes at 12 and the result is "open : denied". The reader can no longer tell what could not be opened. With "/srv/q//novels/x", `end` is 6 and copying resumes at 7, which gives "/novels/x". Handlers pass the messages of failed operations straight into error replies, so both texts can reach a user whenever a path is built from a folder written with its slash.

I want the decision to rest on what follows the slashes, not on the first slash alone. `SkipSlashes` gives the position after any slashes at `end`, and `PathEndsAt` tells whether the path stops there, using the same closing characters as the present condition. If it stops, the folder itself is meant and "." is written. If it does not stop but slashes were skipped, a path inside the folder follows and is copied without a leading slash. Otherwise the match is only the beginning of a longer name, and `root` is put back. The two examples then give "open .: denied" and "novels/x". Collapsing slashes across the whole message beforehand would be shorter, but it would also alter text that has nothing to do with the folder, such as the "//" in a URL.

Without a slash after the match, `next` equals `end`, so "/srv/q: denied" still becomes ".: denied" and "/srv/q2/x" stays whole. A single slash before an ordinary name still gives "novels/x". One ambiguous case does change: an entry directly inside the folder whose name begins with a space, a colon or a quote now gets a "." in front of it. I accept that, because the present code already treats those characters as the end of the folder's path when no slash precedes them. `root` probably reaches the loop without a trailing slash of its own, since the test for a slash at `end` would make little sense otherwise.

A test should pin down the trailing slash before a colon, before a closing quote and at the very end of the message, where "/srv/q/" has to give ".". It should also cover the doubled slash before a name, and a message that holds two matches, to show that copying resumes at the right position. The single-slash path and "/srv/q2/x" belong next to these cases as checks that their results do not move.

@@ -47,6 +47,20 @@
     source = data_folder_source;
   }
   return source ? source(c) : std::string();
+}
+
+// The position after the slashes that stand at `pos`; `pos` itself when there is none.
+size_t SkipSlashes(std::string_view message, size_t pos) {
+  while (pos < message.size() && message[pos] == '/') ++pos;
+  return pos;
+}
+
+// Whether a path in the message stops before `pos`: the message ends there, or the character
+// there is one that follows a path in an error text.
+bool PathEndsAt(std::string_view message, size_t pos) {
+  if (pos >= message.size()) return true;
+  char next = message[pos];
+  return next == ':' || next == ' ' || next == '"' || next == '\'';
 }
 
 }  // namespace
@@ -128,18 +142,18 @@
   size_t i = 0;
   while (i < message.size()) {
     // With root "/srv/q", "open /srv/q/novels/x: denied" becomes "open novels/x: denied", "/srv/q:
-    // denied" becomes ".: denied", and "/srv/q2/x" stays whole. Each branch moves i past the
-    // match, so the loop always advances.
+    // denied" and "/srv/q/: denied" become ".: denied", and "/srv/q2/x" stays whole. Each branch
+    // moves i past the match, so the loop always advances.
     size_t at = message.find(root, i);
     if (at == std::string_view::npos) break;
     size_t end = at + root.size();
+    size_t next = SkipSlashes(message, end);
     out.append(message.substr(i, at - i));
-    if (end < message.size() && message[end] == '/') {
-      i = end + 1;  // "<root>/novels/x" is shown as "novels/x"
-    } else if (end == message.size() || message[end] == ':' || message[end] == ' ' || message[end] == '"' ||
-               message[end] == '\'') {
-      out.push_back('.');
-      i = end;
+    if (PathEndsAt(message, next)) {
+      out.push_back('.');  // the folder itself, written with or without a slash at its end
+      i = next;
+    } else if (next > end) {
+      i = next;  // "<root>/novels/x" and "<root>//novels/x" are shown as "novels/x"
     } else {
       out.append(root);  // a longer name that only begins like the folder
       i = end;
